The tests for the INI code exercise only the single-value calls. `IniFile`, which loads a whole file once and writes it back in one save, is never checked, although `Ini.h` promises it follows the same rules. A mistake there could lose settings or wipe a file that could not be read.

Please cover `IniFile`: the same reading results as `iniRead`, defaults for a missing file, one read at construction, nothing on disk until the save, other lines and stored spelling kept, the "Unable to write to" error, and an existing but unreadable file that stays intact. The program itself should not change.

The read test puts bytes on disk and compares `iniRead` with the expected value. The failure test calls one write function and compares the text of the `AppError`. Both go through the single-value calls, as does the missing-file test. `IniFile` is the other way into the same files, and none of these checks constructs one.

That matters because `Ini.h` makes separate promises for the class. A load reads every key from one `IniFile`, and a save sets every key and writes the file a single time. `iniRead` and `iniWrite` may well be built on `IniFile`, but I only infer that. Even if they are, a call that handles one key and keeps nothing cannot show what an object does while it holds several changes.

The cheapest gain is in `read()`. Its data rows already state a file, a section, a key and the expected value, and the header says that `IniFile` follows the same rules. So I construct an `IniFile` on the same path, require `readable()`, and compare `value()` with the same expected `value`. Each row then checks both routes, and a row somebody adds later does so too.

I prefer that to a second table for the class. A second table would repeat the expectations, and the two copies could drift apart until they described different rules. One table with two comparisons says directly that there is one set of rules. If only one route breaks, the failing line still tells me which one it is.

A missing file needs a little more than the default value. The header says `readable()` is false when the file exists but could not be read, so an absent file has to count as readable. The same must hold for `no/such/dir.ini`, where the directory is absent as well. I check both names in a loop, together with `tooLargeError()` being null. I place the loop before the existing assertion that `nobody.ini` was not created, so that assertion now covers constructing an `IniFile` too.

The clearest difference between the two interfaces is when they read. Take a file with `A=1` that is replaced by one with `A=changed` and `B=new` after an `IniFile` has been constructed. `iniRead` opens the file on each call and gives `changed`. The existing object must still give `1` for `A` and the default for `B`, while a second `IniFile` constructed afterwards gives `changed`. With the present checks, an `IniFile` that went back to disk for each value would pass unnoticed.

For saving, the main promise is that the file is written once. I set `TimeLimit` to 20, `FragLimit` to 50, `TimeLimit` again to 30, and `Port` in `Server` to 27910. Before `save()` the file must not exist. Afterwards the text must start with `[Options]`, `TimeLimit=30` and `FragLimit=50` in that order, and end with the `[Server]` section. This shows that a repeated `setValue` replaces the pending value in its place and does not append a second line.

I compare the start and the end of that text rather than the whole of it. Whether a blank line separates the two sections is a layout choice that the header does not settle, and a test of batching should not fix it by accident. The order of the keys and the CRLF line ends within each section are still compared byte for byte.

An existing file deserves an exact comparison, because there the danger is losing something. I start from an `[Other]` section, a blank line, and an `[options]` section with a comment, `timelimit=5` and `B=2`. Setting `TimeLimit` to 30 and `C` to 3 must leave the bytes on disk alone until `save()`. After it, the file must contain `timelimit=30` in the old place and `C=3` after `B=2`, with the other lines untouched and the lower-case names kept.

The failure test already builds the awkward paths, so I reuse them for `save()` instead of repeating the setup. A second `try` block constructs an `IniFile`, sets `A` to 3 and saves. Its error goes into its own variable, `saveError`, so that an error from the first write cannot hide a save that silently succeeds. Both texts must equal "Unable to write to " followed by the path.

The position of that second attempt matters. It has to run before `chmod` puts the `locked` directory back to 0755, otherwise the save in that directory could succeed for a good reason. The closing check that `A` still reads as `1` then guards against both attempts, since they would have stored 2 and 3. That check needs no alteration.

The last case is a file that exists but cannot be read. The header says it reads as empty and cannot be saved, and this is the combination that protects the user's settings: an object that looks empty must not replace a full file. I take all permission bits off a file holding `A=1`, expect the default for `A`, a false `readable()` and a non-empty `unreadableReason()`, and then try to save `A=2`. Once the permissions are restored, the stored bytes must be the same as before.

For that save I only require that an `AppError` arrives with some text. The header gives wording for a file that cannot be written, but it is less explicit about a save refused because the earlier read failed, so I leave the wording open there. The super-user reads through permission bits, so the case is skipped when `geteuid()` is 0. `tooLargeError()` must be null, because size is not the reason here.

The comment at the top says that every call goes back to the file on disk. That stays true of the single-value calls but is wrong for `IniFile`, so the comment has to separate the two. The includes can stay as they are, because `IniFile` comes from `Ini.h` and the test already uses `chmod` and `geteuid`. No program code is touched, so any failure here would point to a promise in the header that is not kept.

@@ -5,7 +5,9 @@
  * are capped at 1023 characters, and a missing file or value returns the default. Writing produces
  * CRLF lines, keeps unrelated lines, sections and the stored spelling, creates files with mode
  * 0600, and flattens line breaks. A failed write throws AppError with "Unable to write to <path>"
- * and leaves the file as it was. Every call goes back to the file on disk.
+ * and leaves the file as it was. Each of these single-value calls goes back to the file on disk.
+ * IniFile follows the same rules, but reads the file once, when it is constructed, and writes it
+ * only in save(). A file that exists but cannot be read gives defaults and cannot be saved.
  */
 #include "FileContents.h"
 #include "support/AppError.h"
@@ -61,6 +63,10 @@
     void writeFailure_data();
     void writeFailure();
     void eachCallRereadsTheFile();
+    void iniFileReadsOnce();
+    void iniFileWritesOnlyInSave();
+    void iniFileSaveKeepsTheRest();
+    void iniFileUnreadable();
     void programDirectoryFiles();
 };
 
@@ -123,6 +129,10 @@
     const QString path = dir.filePath("untitled.ini");
     putFile(path, file);
     QCOMPARE(iniRead(path, section, key, QStringLiteral("<default>")), value);
+    // An IniFile reads the same bytes by the same rules.
+    const IniFile ini(path);
+    QVERIFY(ini.readable());
+    QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), value);
 }
 
 void TestIni::readMissingFile()
@@ -132,6 +142,13 @@
     // A missing file, or a missing directory, gives the default, even when the default is empty.
     QCOMPARE(iniRead(dir.filePath("nobody.ini"), "Options", "CurrentUser", "untitled"), QStringLiteral("untitled"));
     QCOMPARE(iniRead(dir.filePath("no/such/dir.ini"), "Options", "CurrentUser", ""), QString());
+    // For an IniFile, a file that is not there is no read error.
+    for (const char* name : {"nobody.ini", "no/such/dir.ini"}) {
+        const IniFile ini(dir.filePath(name));
+        QVERIFY2(ini.readable(), name);
+        QVERIFY2(ini.tooLargeError() == nullptr, name);
+        QCOMPARE(ini.value("Options", "CurrentUser", "untitled"), QStringLiteral("untitled"));
+    }
     // Reading never creates the file.
     QVERIFY(!QFile::exists(dir.filePath("nobody.ini")));
 }
@@ -306,8 +323,18 @@
     } catch (const AppError& e) {
         error = e.text();
     }
+    // Saving an IniFile fails in the same way.
+    QString saveError;
+    try {
+        IniFile ini(path);
+        ini.setValue("Options", "A", "3");
+        ini.save();
+    } catch (const AppError& e) {
+        saveError = e.text();
+    }
     ::chmod(QFile::encodeName(root.filePath("locked")).constData(), 0755);
     QCOMPARE(error, "Unable to write to " + path);
+    QCOMPARE(saveError, "Unable to write to " + path);
     // Where the old file exists, a failed write must leave its value unchanged.
     if (needsPermissions)
         QCOMPARE(iniRead(path, "Options", "A", ""), QStringLiteral("1"));
@@ -325,6 +352,84 @@
     QCOMPARE(iniRead(path, "Options", "A", ""), QStringLiteral("changed"));
     iniWrite(path, "Options", "C", "3");
     QCOMPARE(fileContents(path), QByteArray("[Options]\r\nA=changed\r\nB=new\r\nC=3\r\n"));
+}
+
+void TestIni::iniFileReadsOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("untitled.ini");
+    putFile(path, "[Options]\r\nA=1\r\n");
+    const IniFile ini(path);
+    QCOMPARE(ini.path(), path);
+    // Unlike iniRead, an IniFile keeps what it read when the file is replaced afterwards.
+    putFile(path, "[Options]\r\nA=changed\r\nB=new\r\n");
+    QCOMPARE(ini.value("Options", "A", ""), QStringLiteral("1"));
+    QCOMPARE(ini.value("Options", "B", "<default>"), QStringLiteral("<default>"));
+    QCOMPARE(IniFile(path).value("Options", "A", ""), QStringLiteral("changed"));
+}
+
+void TestIni::iniFileWritesOnlyInSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("untitled.ini");
+    IniFile ini(path);
+    ini.setValue("Options", "TimeLimit", "20");
+    ini.setValue("Options", "FragLimit", "50");
+    ini.setValue("Options", "TimeLimit", "30"); // a key set twice keeps its place
+    ini.setValue("Server", "Port", "27910");
+    QVERIFY(!QFile::exists(path));
+    ini.save();
+    const QByteArray text = fileContents(path);
+    QVERIFY2(text.startsWith("[Options]\r\nTimeLimit=30\r\nFragLimit=50\r\n"), text.constData());
+    QVERIFY2(text.endsWith("\r\n[Server]\r\nPort=27910\r\n"), text.constData());
+}
+
+void TestIni::iniFileSaveKeepsTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("untitled.ini");
+    const QByteArray head = "[Other]\r\nTool=1\r\n\r\n[options]\r\n; hand-written note\r\n";
+    const QByteArray stored = head + "timelimit=5\r\nB=2\r\n";
+    putFile(path, stored);
+    IniFile ini(path);
+    ini.setValue("Options", "TimeLimit", "30");
+    ini.setValue("Options", "C", "3");
+    QCOMPARE(fileContents(path), stored);
+    ini.save();
+    // The stored spelling of section and key is kept here too.
+    QCOMPARE(fileContents(path), QByteArray(head + "timelimit=30\r\nB=2\r\nC=3\r\n"));
+}
+
+void TestIni::iniFileUnreadable()
+{
+    if (::geteuid() == 0)
+        QSKIP("the super-user reads through permission bits");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("untitled.ini");
+    const QByteArray stored = "[Options]\r\nA=1\r\n";
+    putFile(path, stored);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+
+    IniFile ini(path);
+    QVERIFY(!ini.readable());
+    QVERIFY(!ini.unreadableReason().isEmpty());
+    QVERIFY(ini.tooLargeError() == nullptr);
+    QCOMPARE(ini.value("Options", "A", "<default>"), QStringLiteral("<default>"));
+    // It reads as empty, so saving it would wipe the settings that could not be read.
+    QString error;
+    try {
+        ini.setValue("Options", "A", "2");
+        ini.save();
+    } catch (const AppError& e) {
+        error = e.text();
+    }
+    QVERIFY(!error.isEmpty());
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QCOMPARE(fileContents(path), stored);
 }
 
 void TestIni::programDirectoryFiles()
